A skill script that manages the metatable of its globals table can lose the standard libraries that have not been opened yet. `getmetatable(_G)` returns a table the script never made. If the script then fills in that table's `__index`, or installs a metatable of its own with `setmetatable`, a later `io` or `jit` is no longer found. Scripts that forbid undeclared globals commonly do this. After either call on the globals table, the libraries should be present, and the script should see only a metatable it set itself. It is fine for such a call to open the libraries. States that never make one should still open them lazily.

The deferral rests entirely on one metatable on the globals table. `script_open_libraries` builds a table with `read_global` under `__index` and `write_global` under `__newindex` and attaches it to the globals. A library that is still closed is therefore reachable only while that metatable is in place and its two fields are intact. A script can break both conditions with ordinary base functions.

The common case is a script that forbids undeclared globals. It asks for `getmetatable(_G)`, creates a table and attaches it if the result is nil, and then assigns `__index` and `__newindex`. In a state where every library is open and nobody has set a metatable, the result is nil. Here the script receives the deferring table and overwrites its two handlers. The next read of `io` runs the script's own `__index`, which probably raises an error about an undeclared name. The direct form, `setmetatable(_G, {})`, is as bad: `io` then simply reads as nil.

The wanted behaviour follows from what the module promises, which is that a state gets every library `luaL_openlibs` gives it. As soon as a script touches the metatable of its globals, deferral can no longer be kept hidden. The sensible response is to stop deferring at that moment: open whatever is still closed, take the metatable off, and then do what the script asked on a plain table.

I consider a `__metatable` field on the deferring table first, since Lua provides it for hiding metatables. It does not fit. `getmetatable` would return that field instead of nil, and `setmetatable` would refuse with an error, so the script that forbids undeclared globals would fail earlier instead of working. No metamethod fires when a metatable is read or replaced, so the two base functions themselves have to be watched.

So `getmetatable` and `setmetatable` get stand-ins, `get_metatable` and `set_metatable`, listed in `kWatched`. Both call `settle_globals`, which does nothing unless the argument is the state's globals table and that table still carries the deferring metatable. For any other value the extra cost is one raw comparison, and no library is opened. This matters because scripts call `setmetatable` on ordinary objects, and the header says that most states never need the deferred libraries.

I write the stand-ins out in full instead of forwarding to the base functions with `lua_call`. If the base function were called from C, an argument error would lose the name `setmetatable`, and the protected-metatable error would lose the script's line. With `luaL_checktype`, `luaL_argcheck` and `luaL_error` in the function the script calls directly, the message is built from the script's own call. The wording "nil or table expected" and "cannot change a protected metatable" is meant to match the base library, and a test should compare the two.

The handlers now need two things: the globals table and the deferring metatable. The second becomes upvalue 2, `kMetatable`, next to `kGlobals`. Comparing against it is the reliable way to tell our metatable from one the host may have installed through the C API. `push_handler` builds all four closures with the same two upvalues, so `open_for` can be called from any of them.

`open_for` has to stop putting the metatable back in one case: the library is marked `opens_all`, opening succeeded, and the metatable it took off was ours. At that point nothing is left to defer. If opening fails, the metatable goes back as it does today, so a later access can try again. The thread's globals are restored in both cases before any error is raised, which keeps a cast's coroutine in its own environment.

That makes one condition in `open_deferred` unsafe. At present, an `opens_all` library that is already open skips the loop over `kDeferred`. Suppose an earlier attempt opened "debug" and then failed on "package". A second attempt through "debug" would open nothing, report success, and the metatable would now be dropped with libraries still closed. Running the loop every time fixes this, because `open_one` returns at once for a library that is already open.

Once everything is open, the stand-ins have no further purpose, and keeping them would have a cost. The trace compiler is running by then, and LuaJIT handles its built-in `setmetatable` much better than a plain C function. I therefore store the base functions in the deferring metatable under their own names, and `restore_watched` puts them back. It first checks that the global still holds our stand-in, so a script's own replacement survives. A script that cached `setmetatable` in a local keeps the stand-in, which still works but does not compile as well.

Take `local mt = getmetatable(_G)` in a fresh state, followed by `print(mt)` and `print(io)`. Under the present lines `mt` is a table holding `__index` and `__newindex`, and `io` still resolves. If the script then sets `mt.__index = function() return nil end` before it first reads `io`, `io` is nil. Under the new lines `settle_globals` opens the libraries, the globals have no metatable, `mt` is nil, and `io` is an ordinary global.

Now take `setmetatable(_G, {__index = function(_, k) error(k) end})` and then `os.time()`. Today the new table displaces the deferring one, so reading `os` calls the script's function, which raises an error with `os` in its message. With the change, `os` is already stored in the globals when the script's metatable is attached, so the call works, and the function runs only for names that really are missing. By contrast, `setmetatable({}, mt)` on a fresh object fails the comparison with `kGlobals` and goes straight to the ordinary checks.

One visible side effect follows for scripts that use `debug`, `package`, `require` or `module`. Reading any of these already opens everything, and from now on it also removes the metatable, so `debug.getmetatable(_G)` gives nil unless the script has set a metatable. Later reads of a missing global then no longer pass through `read_global` and its name comparisons. Inspection through `pairs`, `next` and `rawget` before a library is used keeps its documented difference, and the comment at the top should say so.

Tests should pin down a few things. `getmetatable(_G)` is nil in a fresh state, and `io`, `os` and `jit` are tables afterwards. A metatable set on `_G` is the one that comes back, and the libraries remain reachable, also from a coroutine with its own environment. `setmetatable` on another table returns that table and leaves "jit" out of the registry's `_LOADED`. Finally, bad arguments and a protected metatable should give the same messages as a state opened with `luaL_openlibs`.

@@ -8,9 +8,10 @@
 // script reads or assigns one of its global names while it is still closed (neither runs for a
 // global that exists). So reading `io` finds the library, `io = x` leaves x, and package.loaded
 // (the registry's "_LOADED") holds a library from the moment a script could see it there: opening
-// "package" or "debug" opens every deferred library first. What differs from a state with every
-// library open is only what inspects the globals table itself (pairs, next, rawget) before the
-// library is used.
+// "package" or "debug" opens every deferred library first, and so does getmetatable or setmetatable
+// on the globals table. The metatable is then taken off for good, so a script finds there only one
+// that it set itself. What differs from a state with every library open is only what inspects the
+// globals table in another way (pairs, next, rawget) before the library is used.
 namespace {
 
 struct deferred_library {
@@ -74,20 +75,49 @@
     const deferred_library* lib = static_cast<const deferred_library*>(lua_touserdata(L, 1));
     if (!lib->opens_all) {
         open_one(L, *lib);
-    } else if (!is_open(L, *lib)) {
+    } else {  // open_one passes over what an earlier, failed attempt left open
         for (const deferred_library& each : kDeferred) open_one(L, each);
     }
     return 0;
 }
 
-// The state's globals table: the handlers' upvalue. A library opener stores its names into the
+// The state's globals table: the handlers' upvalue 1. A library opener stores its names into the
 // running thread's globals, and a cast's coroutine has an environment of its own, so the openers
 // run with the thread's globals pointed at the state's for the while.
 const int kGlobals = lua_upvalueindex(1);
 
+// The metatable that defers the libraries: the handlers' upvalue 2. It also keeps the base
+// library's own versions of the kWatched functions, under their names.
+const int kMetatable = lua_upvalueindex(2);
+
+int get_metatable(lua_State* L);
+int set_metatable(lua_State* L);
+
+// The base functions that would show or replace that metatable, and what stands in for them until
+// every library is open.
+const luaL_Reg kWatched[] = {
+    {"getmetatable", get_metatable},
+    {"setmetatable", set_metatable},
+};
+
+// Puts the base library's own functions back, except where a script has stored something else.
+void restore_watched(lua_State* L) {
+    for (const luaL_Reg& each : kWatched) {
+        lua_pushstring(L, each.name);
+        lua_rawget(L, kGlobals);
+        if (lua_tocfunction(L, -1) == each.func) {
+            lua_pushstring(L, each.name);
+            lua_getfield(L, kMetatable, each.name);
+            lua_rawset(L, kGlobals);
+        }
+        lua_pop(L, 1);
+    }
+}
+
 // Opens a library with the globals' metatable taken off, so that the library's own stores into
 // the globals do not come back here; the metatable and the thread's globals are put back even when
-// opening fails.
+// opening fails. Once every library is open there is nothing left to defer, and the deferring
+// metatable stays off.
 void open_for(lua_State* L, const deferred_library& lib) {
     if (!lib.opens_all && is_open(L, lib)) return;
     int base = lua_gettop(L);
@@ -100,11 +130,15 @@
     lua_pushcfunction(L, open_deferred);
     lua_pushlightuserdata(L, const_cast<deferred_library*>(&lib));
     int status = lua_pcall(L, 1, 0, 0);
-    lua_pushvalue(L, base + 2);
-    lua_setmetatable(L, kGlobals);
+    bool done = status == 0 && lib.opens_all && lua_rawequal(L, base + 2, kMetatable);
+    if (!done) {
+        lua_pushvalue(L, base + 2);
+        lua_setmetatable(L, kGlobals);
+    }
     lua_pushvalue(L, base + 1);
     lua_replace(L, LUA_GLOBALSINDEX);
     if (status != 0) lua_error(L);
+    if (done) restore_watched(L);
     lua_settop(L, base);
 }
 
@@ -134,6 +168,48 @@
     lua_settop(L, 3);
     lua_rawset(L, 1);
     return 0;
+}
+
+// Opens every library when the value at idx is the globals table and it still has the deferring
+// metatable, which goes with that.
+void settle_globals(lua_State* L, int idx) {
+    if (!lua_rawequal(L, idx, kGlobals) || !lua_getmetatable(L, idx)) return;
+    bool deferring = lua_rawequal(L, -1, kMetatable) != 0;
+    lua_pop(L, 1);
+    if (!deferring) return;
+    for (const deferred_library& lib : kDeferred) {
+        if (!lib.opens_all) continue;
+        open_for(L, lib);
+        return;
+    }
+}
+
+// getmetatable(value)
+int get_metatable(lua_State* L) {
+    luaL_checkany(L, 1);
+    settle_globals(L, 1);
+    if (!lua_getmetatable(L, 1)) lua_pushnil(L);
+    luaL_getmetafield(L, 1, "__metatable");  // pushes nothing when there is no such field
+    return 1;
+}
+
+// setmetatable(table, metatable)
+int set_metatable(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_argcheck(L, lua_isnil(L, 2) || lua_istable(L, 2), 2, "nil or table expected");
+    settle_globals(L, 1);
+    if (luaL_getmetafield(L, 1, "__metatable"))
+        return luaL_error(L, "cannot change a protected metatable");
+    lua_settop(L, 2);
+    lua_setmetatable(L, 1);
+    return 1;
+}
+
+// Pushes fn as a closure with the handlers' upvalues; the deferring metatable is on the stack top.
+void push_handler(lua_State* L, lua_CFunction fn) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, fn, 2);
 }
 
 }  // namespace
@@ -156,13 +232,17 @@
     lua_setfield(L, -2, LUA_FFILIBNAME);
     lua_pop(L, 1);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    lua_createtable(L, 0, 2);
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    lua_pushcclosure(L, read_global, 1);
+    lua_createtable(L, 0, 4);
+    push_handler(L, read_global);
     lua_setfield(L, -2, "__index");
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    lua_pushcclosure(L, write_global, 1);
+    push_handler(L, write_global);
     lua_setfield(L, -2, "__newindex");
+    for (const luaL_Reg& each : kWatched) {
+        lua_getfield(L, -2, each.name);
+        lua_setfield(L, -2, each.name);
+        push_handler(L, each.func);
+        lua_setfield(L, -3, each.name);
+    }
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
 }
